When an operator sets the model with a line on standard input and the value is refused, the message repeats the value and the accepted rule, but does not say what is wrong. A forgotten value, a typing mistake and a number outside the range all read alike. A refused state is also answered with bare numbers, although each state has a name.

The message should keep its present wording and go on to say whether a numeric value is missing, not a plain whole number, too small or too large. Numbers too long for 64 bits count as too small or too large. A missing value for paper should be named as well. A refused state should list the states by number and name. Refused values must still leave the model unchanged.

A refused value in `obeySettingLine` ends in one message for the whole table: the name, the value in quotes, and the text of `settingRule`. `changeSetting` answers only whether the value was accepted, so the reason for a refusal is lost before the message is built. The operator has to compare the value with the rule to find the mistake.

The weakest case is a line with a name and nothing behind it. The value is then an empty string, and the message shows a pair of empty quotes followed by the rule. That is correct, but it reads like a remark about a strange value rather than about a forgotten one. `obeyPaper` has the same trouble: an empty value fails both comparisons and gets the same sentence as a wrong word such as "yes".

The `state` row has a problem of its own. Its range ends at `lastState`, which is the number of `State::OutOfService`, so the rule can only offer numbers. An operator who types a state's name instead of its number learns that a number is wanted, but not which one. `stateTable()` already pairs every state with a name, so the message can list them without a second copy that could go out of date.

I want to find the reason after the refusal and leave the decision itself alone. `changeSetting` stays the judge of what is accepted, and a new helper, `whyRefused`, runs only when it has returned false. The helper takes the row and the value and has no access to the model, so it cannot change anything. Returning a reason from `changeSetting` would look more direct, but its boolean result is declared in the header, and the code that handles command-line options probably relies on it too. Extending `settingRule` would be wrong as well, since it describes what a row accepts and knows nothing of a particular value.

The helper treats an empty value first. Next it checks whether the value is an optional minus sign followed by ASCII digits only, and if so it converts the value with `toLongLong` and compares the number with `row.least` and `row.most`. The comparisons are strict because both ends of the range are accepted values. Calling `numberBetween` again with the widest limits would be shorter, but it would presumably refuse a typing mistake and a number too long for `qint64` in the same way, and these are two of the cases I want to separate.

A number too long for `qint64` needs care, because `toLongLong` then reports failure and its result says nothing about the size. At that point the value is known to consist of digits, so its sign is enough: with a minus sign it is less than `row.least`, otherwise it is more than `row.most`. This matters most for a row whose upper limit is itself the largest `qint64`, since every number above such a limit fails to convert.

One more case keeps the helper honest. `numberBetween` may be stricter about spelling than `toLongLong`, for example about leading zeros, and I would still have to check that. If it refuses a value whose number lies within the range, neither comparison matches, and the helper falls through to saying that this is not a plain whole number. It therefore never claims that a number is out of range when it is not.

Take the line `state 9`. At present the error is `state "9": accepted is` followed by the rule, and it stops there. With the new code the same text goes on with `, but this is more than 8; the states are` and then the list from `stateTable()`. The line `z abc` now gets `, but this is not a plain whole number` behind its rule, and `z` alone gets `, but no value is given`. For `paper` without a value the whole message becomes `paper "": accepted is on or off, but no value is given`, whereas `paper yes` keeps its present text.

I append the reason and leave the existing beginning as it is, so that anything that looks for the name, the quoted value or the rule still finds them. The caller in the cash register takes `known` and `error` apart, and both keep their meaning: `known` is still true for a refused value, and an unknown name still returns the empty outcome. The opening comment says that a refusal returns the accepted rule, so it has to mention the reason and the list of states too.

A test should pin down the reason for an empty value, for letters, for a lone minus sign, for `-1`, and for numbers one above the limit. It should also try digits far too long for `qint64`, with and without the minus sign. For `state` it should check that each entry of `stateTable()` appears in the message, and for another row that the list is absent. In all these cases the model should hold the same values afterwards as before.

@@ -3,12 +3,16 @@
  * holds a name, a placeholder for help, an inclusive range and a setter. paper is handled apart,
  * since it takes on or off. obeySettingLine splits a line into name and value and tries paper and
  * then the table. A value out of range or unparsable leaves the model untouched and returns the
- * accepted rule. An unknown name returns known false, so the caller can try other handlers.
+ * accepted rule, followed by what is wrong with the value: missing, not a plain whole number, too
+ * small or too large. For paper only a missing value is told apart. A refused state also gets the
+ * list of states by number and name. An unknown name returns known false, so the caller can try
+ * other handlers.
  */
 #include "simulator/model_settings.h"
 
 #include "simulator/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,6 +26,39 @@
 constexpr qint64 mostLong = std::numeric_limits<qint64>::max();
 // Setting state is capped at the last enumerator, so State(value) always names a declared state.
 constexpr qint64 lastState = qint64(State::OutOfService);
+
+/** Every state by number and name, for messages. */
+QString stateList()
+{
+    QStringList states;
+    for (const StateRow &row : stateTable())
+        states << u"%1 %2"_s.arg(qint64(row.state)).arg(QLatin1StringView(row.name));
+    return states.join(u", "_s);
+}
+
+/** What is wrong with a value that changeSetting has refused for this row. */
+QString whyRefused(const SettingRow &row, const QString &value)
+{
+    if (value.isEmpty())
+        return u"no value is given"_s;
+
+    const bool negative = value.startsWith(u'-');
+    const QStringView digits = QStringView(value).sliced(negative ? 1 : 0);
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (whole) {
+        // Digits that do not fit into qint64 are beyond any range; the sign tells on which side.
+        bool fits = false;
+        const qint64 number = value.toLongLong(&fits);
+        if (fits ? number < row.least : negative)
+            return u"this is less than %1"_s.arg(row.least);
+        if (!fits || number > row.most)
+            return u"this is more than %1"_s.arg(row.most);
+    }
+    // Also reached by a number within the range whose spelling was refused.
+    return u"this is not a plain whole number"_s;
+}
 
 constexpr std::array table{
     SettingRow{"state", "N", 0, lastState, "The state it answers; 1 is idle.",
@@ -39,6 +76,8 @@
 QString obeyPaper(const QString &value, FiscalModel &model)
 {
     // Checked before setting, so a bad word such as "yes" leaves the paper as it was.
+    if (value.isEmpty())
+        return u"paper \"\": accepted is on or off, but no value is given"_s;
     if (value != u"on" && value != u"off")
         return u"paper \"%1\": accepted is on or off"_s.arg(value);
     model.setPaper(value == u"on");
@@ -87,7 +126,13 @@
             continue;
         if (changeSetting(row, value, model))
             return {true, {}};
-        return {true, u"%1 \"%2\": accepted is %3"_s.arg(name, value, settingRule(row))};
+        // The reason comes last, so the message still begins with the value and the rule.
+        QString error = u"%1 \"%2\": accepted is %3, but %4"_s.arg(name, value, settingRule(row),
+                                                                  whyRefused(row, value));
+        // A range alone does not tell which number stands for which state.
+        if (name == u"state")
+            error += u"; the states are "_s + stateList();
+        return {true, error};
     }
     // known stays false: the line is not about the model.
     return {};
